The tests of the converti progress line do not check what a user sees on the terminal once progress text and result lines have shared it. Leftovers of a longer progress line behind a shorter result line could go unnoticed. There is also no case for a quiet run, although a terminal under --silenzioso must show no progress line.

Please cover both. With progress drawn without delay, the finished lines on the screen should be exactly the result lines, in order. A quiet conversion on a terminal should draw no progress at all. The program's behaviour stays as it is.

The helper convert_many puts both streams on one ostringstream and hands back the raw bytes, so the tests work on what is sent and not on what is left on the screen. For a progress line these are different things. A carriage return moves the cursor back without erasing anything, so a line that looks whole in the byte stream can still carry the tail of an older, longer text on a real terminal.

A small example shows the gap. If the progress text "file 1 su 2" is drawn and then "ok" is written after only a carriage return, the stream is "\rfile 1 su 2\rok\n". A search for "ok\n" in that string succeeds, yet the user reads "okle 1 su 2". With the blanks written in between, as in "\rfile 1 su 2\r           \rok\n", the user reads "ok". A plain text search accepts both streams, so it cannot tell a cleared progress line from one that is merely overwritten.

I therefore want the tests to replay the bytes as a terminal would. The function screen keeps the current line and a column: a carriage return sets the column to 0, a line feed ends the line, and any other byte overwrites the cell at the column or extends the line. For the first stream above it returns one line, "okle 1 su 2", and for the second it returns "ok". Trailing blanks are dropped when a line ends, because nobody can see them, and because a progress line wiped with blanks leaves some behind a shorter result.

The alternative is to compare the raw string with the exact clearing sequence. That would tie the tests to the number of blanks and to the order of the carriage returns, which a user never notices. Replaying the bytes leaves the program free to clear the line with more or fewer blanks, as long as nothing stays visible. It does assume plain blanks and carriage returns, not escape sequences. That is probably right, since messages keeps the width of the shown progress line and describes the clearing as blanking it out.

Two tests use the replay. The first drives messages directly with an interval of 0 milliseconds, draws one progress text and then writes "ok" through out(). It expects drawn to count 1, so that the case cannot pass merely because no progress appeared, and it expects the screen to hold the single line "ok". This order is fixed by the test itself and does not depend on how the conversion threads run.

The second goes through the whole conversion of three files, also with an interval of 0. It expects the finished lines to be those of f0, f1 and f2 with 0, 1000 and 2000 bytes, and nothing else. Here the draws fall wherever converti makes them, so I only ask for at least one. Comparing the full vector also pins the order of the results and rules out a stray line between them, which a search for one fragment does not do.

The quiet run needs a way in. The messages object in convert_many is built with tramuta::verbosity::normal and with progress set to true, so no caller of the helper can ask for anything else. I add a last parameter v that defaults to normal and pass it to the constructor. The calls with four arguments thus keep their meaning, and only the new test names verbosity::quiet.

For that quiet test I expect no carriage return anywhere in the text. It passes false for off, so it is the verbosity and not the option --senza-avanzamento that has to suppress the line. The class messages states that progress is allowed only on a terminal and when the run is not quiet, and converti probably asks it before drawing. I do not also claim that the output is empty, because the subject here is the progress line and not which other lines a quiet run leaves out. The helper still expects converti to return 0, so the conversion itself has to succeed.

One limit is deliberate: screen returns only lines that a line feed has ended. Whatever stands on the last, unfinished line is left out, and its comment says so. Whether the progress line is also wiped when the run ends is a separate question that these tests do not settle. The opening comment of the tests gains the two new points, so that it still sums up what is covered. No header is needed, as string and vector are the only class types that screen uses and the constructor arguments are of types the tests already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The progress line of converti: a few updates a second at most, none while
 // result lines come fast, its figures with a decimal comma, and an option
-// that turns it off.
+// that turns it off; cleared before any other line, none under --silenzioso.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 // Converts n small files with both streams on one terminal; returns what
 // the terminal got, and the seconds it took.
-std::string convert_many(int n, bool off, std::chrono::milliseconds interval, double& seconds) {
+std::string convert_many(int n, bool off, std::chrono::milliseconds interval, double& seconds,
+                         tramuta::verbosity v = tramuta::verbosity::normal) {
   testutil::lay("a.cod", "1 a\n65 1\n");
   tramuta::converti_opts o;
   o.da = o.a = "a.cod";
@@ -29,7 +30,7 @@
   }
   std::istringstream in;
   std::ostringstream both;
-  tramuta::messages m("converti", in, both, both, tramuta::verbosity::normal, true);
+  tramuta::messages m("converti", in, both, both, v, true);
   m.progress_interval(interval);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tramuta::converti(o, m), 0);
@@ -41,6 +42,29 @@
   long long n = 0;
   for (std::size_t at = 0; (at = text.find("\rfile ", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The finished lines as a terminal shows them: after "\r" the text overwrites
+// its line from the start. Blanks at a line's end are dropped, as nobody sees
+// them; a last line without a line feed is left out.
+std::vector<std::string> screen(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t col = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\n') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+      line.clear();
+      col = 0;
+    } else {
+      if (col == line.size()) line += ' ';
+      line[col++] = c;
+    }
+  }
+  return lines;
 }
 
 TEST(ProgressLine, AtMostAFewUpdatesASecond) {
@@ -63,6 +87,28 @@
   EXPECT_EQ(text.find("0.0 MiB"), std::string::npos) << text;
 }
 
+TEST(ProgressLine, ClearedBeforeAShorterLine) {
+  std::istringstream in;
+  std::ostringstream both;
+  tramuta::messages m("converti", in, both, both, tramuta::verbosity::normal, true);
+  m.progress_interval(std::chrono::milliseconds(0));
+  m.progress("file 1 su 2, 0,0 MiB convertiti");
+  m.out() << "ok\n";
+  EXPECT_EQ(drawn(both.str()), 1);
+  EXPECT_EQ(screen(both.str()), std::vector<std::string>{"ok"});
+}
+
+TEST(ProgressLine, LeavesOnlyTheResultLines) {
+  testutil::scratch_dir dir;
+  double seconds = 0;
+  std::string text = convert_many(3, false, std::chrono::milliseconds(0), seconds);
+  EXPECT_GE(drawn(text), 1) << text;
+  const std::vector<std::string> results{"f0.bra -> f0-cnv.txt: 0 byte",
+                                         "f1.bra -> f1-cnv.txt: 1000 byte",
+                                         "f2.bra -> f2-cnv.txt: 2000 byte"};
+  EXPECT_EQ(screen(text), results) << text;
+}
+
 TEST(ProgressLine, SenzaAvanzamentoTurnsItOff) {
   testutil::scratch_dir dir;
   double seconds = 0;
@@ -73,4 +119,12 @@
   EXPECT_NE(r.out.find("--senza-avanzamento"), std::string::npos);
 }
 
+TEST(ProgressLine, NoneUnderSilenzioso) {
+  testutil::scratch_dir dir;
+  double seconds = 0;
+  std::string text = convert_many(3, false, std::chrono::milliseconds(0), seconds,
+                                  tramuta::verbosity::quiet);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
 }  // namespace
